The text rendering tests are hard to read when they fail. One test body checks the level list, the cell table, the all-white style and the animated marks together, so one early failure hides the rest, and a wrong cell colour does not say which cell it was. The tests also restore global drawing state by hand on their last lines: a failed assertion skips that, and the animation time stays behind even on success. Give these rules separate tests, name the failing cell, and leave style, animation time and level name clean however a test ends. Keep all existing checks.

The test CellsShowTheirCharactersInTheirColours does four jobs in one body. It checks the order and characters of the level list, walks a table of cells, switches to the all-white style for a wall and a box, and finally moves the animation time to look at the marks of a mirrored and a possessable box. These are separate rules of the text style, and a failure in one of them should not cost me the answer about the others.

At present it can. ASSERT_EQ on the size of Draw::tuiLevels comes right after the world is built, so if the list has three entries instead of two, the function returns there. Nothing is then learned about walls, portals, white cells or marks, although none of those checks depends on the list having exactly two entries. The assertion itself is right, because the next line indexes the list. It just guards far more than it needs to.

The second weakness is global state. The test sets Draw::DrawStyle to TUI_COLOR at its start and puts NORMAL back on its last line. A failed ASSERT skips that last line, and the style stays TUI_COLOR. The test that calls DrawTUI has the same pattern, with an ASSERT on the number of recorded texts between setting the style and restoring it. Listed already solves this for the level list with a destructor, and its comment gives exactly this reason, so the style is handled less carefully than the list beside it.

The animation time leaks even when everything passes. The last assignment in the cell test is 0.6f, which by the test's own comment is 0.6 / 0.5 = 1.2, hence step 1. Nothing sets it back. The next test, about boxes of an unlisted level, reads cells through At without setting the time, so it probably runs at step 1 after its neighbour and at some other step when it is run alone. Its expected characters happen not to mind, but a test should not depend on that.

To be fair about the size of the problem, scene::Fresh sets the style to NORMAL and the level name to "custom_level", so a leaked style is repaired by any following test that starts with it. It does not assign the animation time itself. A test elsewhere that uses neither Fresh nor its own setting would still inherit whatever was left behind, and I would rather close that than reason about who runs next.

The natural tool is the one the file already uses, a small struct whose destructor cleans up. StyledScene calls scene::Fresh with a screen size, sets the requested style and sets Draw::tuiAnimT to 0. Its destructor sets the style to NORMAL, the time to 0 and World::currentLevelName to "custom_level". Those fixed values match what the tests write by hand today, apart from the time, which nobody restores. Saving and restoring the previous values would be the alternative, but it would faithfully hand on anything an earlier test had leaked.

A gtest fixture class with TEST_F is the other obvious route. I decide against it because every test in a suite must then use the same fixture class, and if another file of the test program also has a TUI suite written with plain TEST, the two would clash at run time. I would have to check that first. With a local object the tests stay TEST(TUI, ...), and each one states its style, and its screen size where it is not the default, on its first line.

Splitting the cell test means its world is needed more than once. The lines that build it can stay as they are and become the body of a function, MakeSample, which finishes the world and returns the two levels and the two boxes whose flags a test changes. The order matters: StyledScene must come first because it clears the world, then MakeSample, then Listed, which computes the list once and therefore has to follow scene::Finish. Each cell test repeats those three lines, which is a small price for seeing the order spelled out.

From that world I get four tests. One covers the list: two levels, A first, characters "1" and "2", and the full-scale colour of A. One is the cell table. One opens the scene in DS::TUI and checks the wall and the box for white. One sets FlipH and Possessable and checks '/' at 1.6 and ':' and '2' at 0.6. The size assertion now ends only the list test, which is the only one that indexes the list.

The cell loop has a reporting gap as well. The character and inversion checks append the coordinates, but ExpectColor gets only the text "cell colour". If the locked portal at 3,1 came out white, the present failure would say "cell colour" and leave me to guess which of the eleven rows it was. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "cell 3,1". The two other checks no longer need to append the coordinates, since the trace covers them too.

The layout test divides in the same way. Its first half calls TUILayout with explicit numbers and needs no text style, while its second half paints a whole picture and looks at the recorded texts. I give the picture its own test on the same 1000 by 800 screen with the same 5 by 5 level, so the expectations of 26 texts, size 120 and a sum of left and right edges near 1000 carry over unchanged. A wrong font size from TUILayout and an off-centre picture then show up under different names.

For the shortcut, the check that TUI is left alone sits after the loop and runs under whatever name the loop used last, "oldstyle_one". In its own test I set that name explicitly, so the condition stays the same but no longer has to be inferred from the loop. StyledScene restores the level name, and the two restoring lines at the end of the old test have no job left.

The test for unlisted levels keeps its checks and only swaps its opening for a StyledScene in the NORMAL style, which is the style Fresh gives it now. What changes for it is that the time is always 0. According to the comment on that value, step 0 makes no substitutions, so 'b' and 'p' should hold there just as they do at step 1. I leave World::WentToInfZone outside the struct, because that test sets it to false for its own purpose.

I add no new expectations about the renderer. Every value checked is one the tests already check, so a pass means what it means today, and the gain is in what a failure says and what it leaves behind. The header comment has to follow, because it tells the reader to start with scene::Fresh and put the style back by hand. It should now describe the StyledScene and keep the remark that DrawTUI is called without a Listed.

@@ -1,10 +1,11 @@
 /*
  * Checks the text rendering of levels: which character and colour a cell gets, which levels are
- * listed and lettered, which font size fits, and how the style shortcut cycles. Tests build a
- * small world with scene::Fresh, NewLevel and Box or Put, close it with scene::Finish, then query
- * Draw. Draw and World keep the style, the level list, the animation time and the level name as
- * global state, so tests set what they read and put the draw style back at the end. Cell tests
- * hold a Listed for that list, while DrawTUI is called without one.
+ * listed and lettered, which font size fits, and how the style shortcut cycles. Tests open a
+ * StyledScene, build a small world with NewLevel and Box or Put, close it with scene::Finish, then
+ * query Draw. Draw and World keep the style, the level list, the animation time and the level name
+ * as global state. The StyledScene sets the style and the time, and puts both and the level name
+ * back when the test ends. Cell tests hold a Listed for the list, while DrawTUI is called without
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +54,33 @@
   }
 };
 
-}  // namespace
-
-TEST(TUI, CellsShowTheirCharactersInTheirColours) {
-  scene::Fresh();
-  Draw::DrawStyle = Draw::DS::TUI_COLOR;
-  Draw::tuiAnimT = 0;  // animation step 0: no substitutions
+// A fresh world drawn in the given style at animation step 0, for the duration of one test body.
+struct StyledScene {
+  explicit StyledScene(Draw::DS style, int width = 1920, int height = 1080) {
+    scene::Fresh(width, height);
+    Draw::DrawStyle = style;
+    Draw::tuiAnimT = 0;  // animation step 0: no substitutions
+  }
+  // Runs also when a failed ASSERT leaves the test early, so no style, time or level name of this
+  // test reaches the next one.
+  ~StyledScene() {
+    Draw::DrawStyle = Draw::DS::NORMAL;
+    Draw::tuiAnimT = 0;
+    World::currentLevelName = "custom_level";
+  }
+};
+
+// What the cell tests need of their world: its two levels and the boxes whose flags they change.
+struct Sample {
+  Level* A;      // 5 by 3: a wall, the two boxes and seven floor items
+  Level* B;      // 3 by 3, shown by both boxes
+  Block* exitB;  // at 1,0 of A, the exit block of B
+  Block* clone;  // at 2,0 of A
+};
+
+// Builds and finishes the world of the cell tests. It belongs after a StyledScene, which clears the
+// world, and before a Listed.
+Sample MakeSample() {
   Level* A = NewLevel(5, 3, 0.0f, 0.5f, 0.8f);
   Level* B = NewLevel(3, 3, 0.6f, 1.0f, 1.0f);
   scene::Wall(A, 0, 0);
@@ -76,19 +98,32 @@
   won->Unlocked = won->Won = true;
   (void)locked;
   scene::Finish();
+  return {A, B, exitB, clone};
+}
+
+}  // namespace
+
+TEST(TUI, LevelsAreListedWidestFirstWithACharacterAndAColour) {
+  StyledScene styled(Draw::DS::TUI_COLOR);
+  const Sample s = MakeSample();
   Listed list;
   ASSERT_EQ(Draw::tuiLevels.size(), 2u);
   // A is 5 wide and B 3, so A comes first and gets the character 1.
-  EXPECT_EQ(Draw::tuiLevels[0], A) << "widest first";
-  EXPECT_EQ(Draw::levelChar(A), "1");
-  EXPECT_EQ(Draw::levelChar(B), "2");
-
-  const Color a = Draw::TUILevelColor(A), b = Draw::TUILevelColor(B);
+  EXPECT_EQ(Draw::tuiLevels[0], s.A) << "widest first";
+  EXPECT_EQ(Draw::levelChar(s.A), "1");
+  EXPECT_EQ(Draw::levelChar(s.B), "2");
+
   // The GUI conversion yields half the brightness used for text, so each channel is doubled to get
   // the expected colour.
   Color hsvA = Draw::HSVToRGBGUI(0.0f, 0.5f, 0.8f, 1);
-  ExpectColor(a, {hsvA.r * 2, hsvA.g * 2, hsvA.b * 2, 1}, "level colour is full scale");
-
+  ExpectColor(Draw::TUILevelColor(s.A), {hsvA.r * 2, hsvA.g * 2, hsvA.b * 2, 1}, "level colour is full scale");
+}
+
+TEST(TUI, CellsShowTheirCharactersInTheirColours) {
+  StyledScene styled(Draw::DS::TUI_COLOR);
+  const Sample s = MakeSample();
+  Listed list;
+  const Color a = Draw::TUILevelColor(s.A), b = Draw::TUILevelColor(s.B);
   struct Case {
     int x, y;
     char ch;
@@ -108,34 +143,42 @@
       {0, 2, '.', a, false},
   };
   for (const Case& c : cases) {
-    Cell got = At(A, c.x, c.y);
-    EXPECT_EQ(got.ch, c.ch) << c.x << "," << c.y;
+    // Names the cell in every failure of this round, those inside ExpectColor included.
+    SCOPED_TRACE(testing::Message() << "cell " << c.x << "," << c.y);
+    Cell got = At(s.A, c.x, c.y);
+    EXPECT_EQ(got.ch, c.ch);
     ExpectColor(got.color, c.color, "cell colour");
-    EXPECT_EQ(got.inverted, c.inverted) << c.x << "," << c.y;
-  }
-
-  // The all-white style writes every level cell in white.
-  Draw::DrawStyle = Draw::DS::TUI;
-  ExpectColor(At(A, 0, 0).color, Draw::whiteColor, "wall in TUI");
-  ExpectColor(At(A, 1, 0).color, Draw::whiteColor, "box in TUI");
-
-  // Animated marks: a mirrored box shows "/" at step 3, a possessable one ":" at step 1.
-  Draw::DrawStyle = Draw::DS::TUI_COLOR;
-  exitB->FlipH = true;
-  clone->Possessable = true;
+    EXPECT_EQ(got.inverted, c.inverted);
+  }
+}
+
+TEST(TUI, TheAllWhiteStyleWritesWallsAndBoxesInWhite) {
+  StyledScene styled(Draw::DS::TUI);
+  const Sample s = MakeSample();
+  Listed list;
+  ExpectColor(At(s.A, 0, 0).color, Draw::whiteColor, "wall in TUI");
+  ExpectColor(At(s.A, 1, 0).color, Draw::whiteColor, "box in TUI");
+}
+
+// A mirrored box shows "/" at step 3, a possessable one ":" at step 1.
+TEST(TUI, MirroredAndPossessableBoxesShowTheirMarksAtTheirSteps) {
+  StyledScene styled(Draw::DS::TUI_COLOR);
+  const Sample s = MakeSample();
+  Listed list;
+  s.exitB->FlipH = true;
+  s.clone->Possessable = true;
   // Both times fit steps of 0.5: 1.6 / 0.5 is 3.2, step 3, and 0.6 / 0.5 is 1.2, step 1.
   Draw::tuiAnimT = 1.6f;  // step 3
-  EXPECT_EQ(At(A, 1, 0).ch, '/');
+  EXPECT_EQ(At(s.A, 1, 0).ch, '/');
   Draw::tuiAnimT = 0.6f;  // step 1
-  EXPECT_EQ(At(A, 2, 0).ch, ':');
+  EXPECT_EQ(At(s.A, 2, 0).ch, ':');
   // The mirrored box is back to its level's character, as its mark belongs to step 3 and not to
   // step 1.
-  EXPECT_EQ(At(A, 1, 0).ch, '2');
-  Draw::DrawStyle = Draw::DS::NORMAL;
+  EXPECT_EQ(At(s.A, 1, 0).ch, '2');
 }
 
 TEST(TUI, ABoxOfAnUnlistedLevelShowsBOrPAndManyLevelsRunOutOfCharacters) {
-  scene::Fresh();
+  StyledScene styled(Draw::DS::NORMAL);
   Level* A = NewLevel(3, 3);
   Level* zone = NewLevel(2, 2);
   zone->InfZone = true;  // unlisted until the player has been in an infinite zone
@@ -161,7 +204,7 @@
 }
 
 TEST(TUI, LayoutPicksTheLargestFontThatFits) {
-  scene::Fresh(1000, 800);
+  StyledScene styled(Draw::DS::NORMAL, 1000, 800);
   Level* A = NewLevel(5, 5);
   scene::Finish();
   int size, limit, columns, lines;
@@ -173,9 +216,13 @@
   Draw::TUILayout({}, 750, 600, size, limit, columns, lines);
   // Size 0 is the answer for an empty list, which has nothing to fit.
   EXPECT_EQ(size, 0);
-
-  // The whole picture: the level centred on the screen, in the fixed-width font.
-  Draw::DrawStyle = Draw::DS::TUI_COLOR;
+}
+
+// The whole picture: the level centred on the screen, in the fixed-width font.
+TEST(TUI, ThePictureIsCentredInTheFixedWidthFont) {
+  StyledScene styled(Draw::DS::TUI_COLOR, 1000, 800);
+  NewLevel(5, 5);
+  scene::Finish();
   Headless::texts.clear();
   Draw::DrawTUI();
   ASSERT_EQ(Headless::texts.size(), 26u) << "25 cells and the level's own character";
@@ -191,11 +238,10 @@
   // picture one pixel off centre.
   EXPECT_NEAR(left + right, 1000, 2) << "centred";
   EXPECT_FALSE(Draw::tuiLevelsSet);
-  Draw::DrawStyle = Draw::DS::NORMAL;
 }
 
 TEST(TUI, TheShortcutCyclesNormalGridTextAndTheQuickStyleOnOldStyleLevels) {
-  scene::Fresh();
+  StyledScene styled(Draw::DS::NORMAL);
   using DS = Draw::DS;
   for (const char* name : {"custom_level", "oldstyle_one"}) {
     World::currentLevelName = name;
@@ -212,10 +258,12 @@
                                    : std::vector<DS>{DS::GRID, DS::TUI_COLOR, DS::NORMAL, DS::GRID};
     EXPECT_EQ(seen, expected) << name;
   }
-  // TUI is not part of the cycle, so the shortcut must leave it alone.
-  Draw::DrawStyle = DS::TUI;
+}
+
+TEST(TUI, TheShortcutLeavesAStyleOutsideTheCycleAlone) {
+  StyledScene styled(Draw::DS::TUI);
+  // An old-style level has the longer cycle, and TUI is not part of that one either.
+  World::currentLevelName = "oldstyle_one";
   Draw::CycleDrawStyle();
-  EXPECT_EQ(Draw::DrawStyle, DS::TUI) << "other styles stay";
-  Draw::DrawStyle = DS::NORMAL;
-  World::currentLevelName = "custom_level";
-}
+  EXPECT_EQ(Draw::DrawStyle, Draw::DS::TUI) << "other styles stay";
+}
